The page table tests often look at only part of the records. After a page record is deleted, only the number of deleted records is compared, so marking the wrong one would pass. After packing, only names are compared, so a lost PLACE would pass. File properties are checked for the first page alone, and the modify test holds a single record.

Please have these steps compare the name and PLACE of the table's records, and cover tables with several filled records through renaming, deleting, modifying and reopening. No existing check may become weaker.

The tests read the table back through Dbfread, which evaluates a Python expression and compares the printed text. Each step picks its own expression, and several of those expressions see less than the step can break. That is the root of the gap: what is compared depends on what was convenient to print at that point, not on what the operation could damage.

The clearest case is the delete step in the first test. DeletePageRecord is called for b.jpg, and the check prints len(t.deleted) and expects 1. If the call marked the record of a.jpg instead, the output would still be 1 and this line would pass. The later check after packing would probably notice, but it would point at packing and not at the delete that went wrong.

The check after packing has a similar hole. It prints the FILE_NAME values and the count of deleted records, and expects ['a.jpg', 'c.jpg'] 0. At that point the record of a.jpg carries the text Plzeň 'u nádraží', typed through the panel earlier in the same test. A pack that copied names but dropped PLACE would print exactly the same text. The rename to c2.jpg that follows also compares names alone.

Two other tests already use a better expression, which prints the name and PLACE of the live records and the names of the deleted ones. It stands as the same local string in both. So the useful form exists but is duplicated, and the remaining steps do not use it. I want it in one place, on the fixture, where any test can call it.

I could keep Python's own list notation for that shared form, but its quoting depends on the content: text with single quotes inside is printed in double quotes, which is why the present expectation for the PLACE text needs escaped quotes. Instead I let Rows() print one line per record, with FILE_NAME and PLACE separated by a vertical bar, live records first and deleted ones after them with a minus sign in front. The expected text then reads like the table, and a failure shows which record differs.

For the delete step the difference is concrete. The present line gives 1 whichever record is marked. With Rows() the expected text is a.jpg|Plzeň 'u nádraží', then c.jpg|, then -b.jpg|. Had a.jpg been marked by mistake, the result would begin with b.jpg| and end with -a.jpg|Plzeň 'u nádraží', so the comparison fails at the step that caused it.

After packing, the expected text is a.jpg|Plzeň 'u nádraží' followed by c.jpg|. A lost PLACE would give a.jpg| on the first line and fail. The old check for zero deleted records is still contained in the new one, because a record left marked would add a line starting with a minus sign. The two tests that used the duplicated expression keep their names, places and order, and they gain the PLACE of the deleted record.

File properties have the same narrowness. FILE_SIZE, IMAGESIZE, COMPRESS and FILE_DATE are compared for the first page only, although the test makes three files and pages through all of them. I move those comparisons into ExpectFileProperties, which takes the page name and reads the expected size and date from the page's file. The formulas stay as they are: 60000 pixels, and the file size times 100 divided by 180000 with integer division. A file of 9000 bytes therefore still gives 5. The test then steps through the second and third page, returns to the first, and checks that there are still 3 records.

The helper checks FILE_NAME as well, so a query standing on another page's record fails on the name and not only on the size. I add a trace with the page name, because a failure inside a shared helper otherwise does not say which page was on display. The same helper runs on c.jpg after packing, once Locate has made that record current, so the numeric and date fields are followed through the pack too.

The modify test writes a single record, so it cannot show a rebuild that loses or reorders later records. I leave that case in place, since it also covers the one record that Next brings up and posts through PostPageRecord. Its dialog script moves into WidenPlace with the button checks, the width check and the images.def check. The test now also expects the record to carry the name of the page that was on display, and the result of SetAsString is no longer ignored.

Beside it I want a case with three filled records. FillPlaces pages through a.jpg, b.jpg and c.jpg and writes Plzeň, Brno and Olomouc. After widening PLACE to 40, Rows() must give the same text as before, and each page must show its own value in the panel. Then a text of 31 characters goes into the first record; it would not fit the former 20, so it shows that the new width is usable and not merely declared in the header. I do not assert what happens to that text in the narrow field, because whether it is refused or cut is a matter these tests do not settle.

Renaming and deleting a page are covered today for a page without a record and for one outside the query's result, but the plain case, a page whose record is in the result, is only touched by calling RenamePageRecord and DeletePageRecord directly. I add it with b.jpg, which has filled records on both sides. After RenamePage the middle line must read b2.jpg|Brno, and after the delete the live lines are a.jpg|Plzeň and c.jpg|Olomouc, followed by -b2.jpg|Brno. A neighbour's record changed by mistake shows up in either comparison.

The last case closes the table and shows it again. Records are matched to pages by name, so paging over a reopened table must find the three existing records and add none. Comparing Rows() before and after covers duplicates as well as lost text, and the panel comparison shows that the value reaches the control. FormImageDB has to be read afresh after reopening, so the helpers take the query from it on every call and do not keep a pointer.

WritePlace returns a bool so that the calling test can assert on it and stop; a fatal assertion inside a helper would only leave the helper. FillPlaces does use fatal assertions, and if it stops early the row comparisons in its callers probably fail as well, so a broken preparation does not pass unnoticed. I leave the damaged-table and Paradox tests alone: they compare the table's bytes before and after, which is already stricter than comparing rows.

@@ -126,6 +126,80 @@
 
     QString Table() const { return pages.file(QStringLiteral("images.dbf")); }
 
+    // The table's records as dbfread reads them, one line each: FILE_NAME and PLACE with "|"
+    // between them. The live records come first in file order; those marked deleted follow with
+    // "-" in front.
+    QString Rows() const {
+        return Dbfread(Table(), "'\\n'.join([r['FILE_NAME'] + '|' + r['PLACE'] for r in t.records] + "
+                                "['-' + r['FILE_NAME'] + '|' + r['PLACE'] for r in t.deleted])");
+    }
+
+    // Stores the text as PLACE of the current record; false when any step of it failed.
+    bool WritePlace(const QString& text) {
+        TDbfQuery* q = FormImageDB->Query;
+        return q->Edit() && q->FieldByName(QStringLiteral("PLACE"))->SetAsString(text) && q->Post();
+    }
+
+    // Pages through a.jpg, b.jpg and c.jpg and gives the record of each its own PLACE.
+    void FillPlaces() {
+        FormImPanel->BtnFirst->click();
+        ASSERT_TRUE(WritePlace(QStringLiteral("Plzeň")));
+        FormImPanel->BtnNext->click();
+        ASSERT_TRUE(WritePlace(QStringLiteral("Brno")));
+        FormImPanel->BtnNext->click();
+        ASSERT_TRUE(WritePlace(QStringLiteral("Olomouc")));
+        ASSERT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň\nb.jpg|Brno\nc.jpg|Olomouc"));
+    }
+
+    // Pages through the three pages again: each shows its own record with what FillPlaces wrote.
+    void ExpectPlacesShown() {
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+        const QStringList places{QStringLiteral("Plzeň"), QStringLiteral("Brno"), QStringLiteral("Olomouc")};
+        TEditItem* place = Panel<TEditItem>(QStringLiteral("PLACE"));
+        ASSERT_TRUE(place);
+        FormImPanel->BtnFirst->click();
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0) FormImPanel->BtnNext->click();
+            ExpectFileProperties(names[i]);
+            EXPECT_EQ(place->DBItem->text(), places[i]);
+        }
+    }
+
+    // The current record is the page's own and holds the properties of its file.
+    void ExpectFileProperties(const QString& page) {
+        SCOPED_TRACE(page.toStdString());
+        TDbfQuery* q = FormImageDB->Query;
+        const QFileInfo info(pages.file(page));
+        EXPECT_EQ(q->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), page);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("FILE_SIZE"))->AsLargeInt(), info.size());
+        // IMAGESIZE is width times height, 300 × 200 = 60000; COMPRESS is the file size in percent
+        // of three bytes per pixel, 180000, with integer division, so a 9000-byte file gives 5.
+        EXPECT_EQ(q->FieldByName(QStringLiteral("IMAGESIZE"))->AsLargeInt(), 60000);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("COMPRESS"))->AsLargeInt(), info.size() * 100 / 180000);
+        EXPECT_EQ(q->FieldByName(QStringLiteral("FILE_DATE"))->AsDate(), info.lastModified().date());
+    }
+
+    // Modify DB table with PLACE made this long; the table and images.def then say so.
+    void WidenPlace(int length) {
+        sp.Modal([length](QDialog* d) {
+            auto* dlg = qobject_cast<TFDBFfile*>(d);
+            EXPECT_TRUE(dlg->BtnModify->isEnabled());
+            EXPECT_FALSE(dlg->BtnCreate->isEnabled());
+            // The definitions list follows the order of ParamDefs, so the row of PLACE is picked by
+            // its index there.
+            for (int i = 0; i < ParamDefs.size(); ++i)
+                if (ParamDefs[i].FieldName == QLatin1String("PLACE")) dlg->ListBoxDefs->setCurrentRow(i);
+            dlg->EditLength->setText(QString::number(length));
+            dlg->BtnModify->click();
+            return dlg->result();
+        });
+        FormImPanel->ModifyDBtable1Click();
+        ASSERT_EQ(sp.Pending(), 0);
+        EXPECT_EQ(Dbfread(Table(), "[(f.name, f.length) for f in t.fields if f.name == 'PLACE']"),
+                  QStringLiteral("[('PLACE', %1)]").arg(length));
+        EXPECT_TRUE(pages.read(QStringLiteral("images.def")).contains("=PLACE;Character;" + QByteArray::number(length)));
+    }
+
     StartupMachine m;
     TestDir pages;
     ScriptedPrompts sp;
@@ -170,14 +244,15 @@
     EXPECT_EQ(q->RecordCount(), 3);
     // The page list's entry at index 1 holds the name of the first page shown.
     const QString first = FormImPanel->PageList->itemText(1);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), first);
-    const qint64 size = QFileInfo(pages.file(first)).size();
-    EXPECT_EQ(q->FieldByName(QStringLiteral("FILE_SIZE"))->AsLargeInt(), size);
-    // IMAGESIZE is width times height, 300 × 200 = 60000; COMPRESS is the file size in percent of
-    // three bytes per pixel, 180000, with integer division, so a 9000-byte file gives 5.
-    EXPECT_EQ(q->FieldByName(QStringLiteral("IMAGESIZE"))->AsLargeInt(), 60000);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("COMPRESS"))->AsLargeInt(), size * 100 / 180000);
-    EXPECT_EQ(q->FieldByName(QStringLiteral("FILE_DATE"))->AsDate(), QFileInfo(pages.file(first)).lastModified().date());
+    ExpectFileProperties(first);
+    // The other two pages bring their own records, each with the properties of its own file.
+    for (int i = 2; i <= 3; ++i) {
+        FormImPanel->BtnNext->click();
+        ExpectFileProperties(FormImPanel->PageList->itemText(i));
+    }
+    // Back to the first page, whose record is filled in next; paging again has added none.
+    FormImPanel->BtnFirst->click();
+    EXPECT_EQ(q->RecordCount(), 3);
 
     // Typing into a panel and moving on writes the record.
     TEditItem* place = Panel<TEditItem>(QStringLiteral("PLACE"));
@@ -188,7 +263,7 @@
     FormImPanel->PostPageTable();
     EXPECT_TRUE(PageTableChanged);
     // Only the first page's record holds the text; the other two records keep PLACE empty.
-    EXPECT_EQ(Dbfread(Table(), "[r['PLACE'] for r in t.records]"), QStringLiteral("[\"Plzeň 'u nádraží'\", '', '']"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň 'u nádraží'\nb.jpg|\nc.jpg|"));
 
     // The query: the ticked field's value, quotes and all, as the condition.
     place->CheckBox->setChecked(true);
@@ -235,8 +310,8 @@
     // Locating the record moves the view to its page as well.
     EXPECT_EQ(FormImages->CurrentPageName(), QStringLiteral("b.jpg"));
     DeletePageRecord(QStringLiteral("b.jpg"));
-    // Deleting only marks the record; dbfread lists it among the deleted.
-    EXPECT_EQ(Dbfread(Table(), "len(t.deleted)"), QStringLiteral("1"));
+    // Deleting only marks the record; dbfread lists it, and no other, among the deleted.
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň 'u nádraží'\nc.jpg|\n-b.jpg|"));
     // Answers the report packing shows.
     sp.Message(Prompt::IdOK);
     FormImPanel->PackDBtable1Click();
@@ -245,17 +320,19 @@
     // further use.
     EXPECT_FALSE(FormImageDB);
     EXPECT_TRUE(FormImPanel->PageTable.isEmpty());
-    // After packing the two remaining records are in name order and none is left marked.
-    EXPECT_EQ(Dbfread(Table(), "[r['FILE_NAME'] for r in t.records], len(t.deleted)"),
-              QStringLiteral("['a.jpg', 'c.jpg'] 0"));
+    // After packing the two remaining records are in name order with their values, and none is
+    // left marked.
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň 'u nádraží'\nc.jpg|"));
     FormImPanel->ShowDBtable1Click();
     ASSERT_TRUE(FormImageDB);
     EXPECT_EQ(FormImageDB->Query->RecordCount(), 2);
     // A renamed page renames its record.
     ASSERT_TRUE(FormImageDB->Query->Locate(QStringLiteral("FILE_NAME"), QStringLiteral("c.jpg")));
+    // The numbers and the date came through the packing too.
+    ExpectFileProperties(QStringLiteral("c.jpg"));
     // Renaming with the record current changes its FILE_NAME in the file.
     RenamePageRecord(QStringLiteral("c.jpg"), QStringLiteral("c2.jpg"));
-    EXPECT_EQ(Dbfread(Table(), "[r['FILE_NAME'] for r in t.records]"), QStringLiteral("['a.jpg', 'c2.jpg']"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň 'u nádraží'\nc2.jpg|"));
 }
 
 // A page without a record of its own (its name is longer than FILE_NAME)
@@ -265,9 +342,7 @@
     TDbfQuery* q = FormImageDB->Query;
     FormImPanel->BtnFirst->click();
     ASSERT_EQ(q->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), QStringLiteral("a.jpg"));
-    ASSERT_TRUE(q->Edit());
-    ASSERT_TRUE(q->FieldByName(QStringLiteral("PLACE"))->SetAsString(QStringLiteral("Plzeň")));
-    ASSERT_TRUE(q->Post());
+    ASSERT_TRUE(WritePlace(QStringLiteral("Plzeň")));
 
     // A page named as a scanner names them.
     const QString scanned = QStringLiteral("scan_20240101_0001.jpg");
@@ -283,13 +358,12 @@
     // Renaming the long-named page must not reach a.jpg's record, still the query's current one.
     ASSERT_TRUE(FormImPanel->RenamePage(QStringLiteral("d.jpg")));
     EXPECT_TRUE(QFile::exists(pages.file(QStringLiteral("d.jpg"))));
-    const char* records = "[(r['FILE_NAME'], r['PLACE']) for r in t.records], [r['FILE_NAME'] for r in t.deleted]";
-    EXPECT_EQ(Dbfread(Table(), records), QStringLiteral("[('a.jpg', 'Plzeň')] []"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň"));
     sp.Message(Prompt::IdYes);
     // Deleting the page likewise leaves a.jpg's record in place and unmarked.
     FormImPanel->PageDelete1Click();
     EXPECT_FALSE(QFile::exists(pages.file(QStringLiteral("d.jpg"))));
-    EXPECT_EQ(Dbfread(Table(), records), QStringLiteral("[('a.jpg', 'Plzeň')] []"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň"));
     EXPECT_EQ(sp.Pending(), 0);
 }
 
@@ -299,9 +373,7 @@
     CreateTable();
     TDbfQuery* q = FormImageDB->Query;
     FormImPanel->BtnFirst->click();
-    ASSERT_TRUE(q->Edit());
-    ASSERT_TRUE(q->FieldByName(QStringLiteral("PLACE"))->SetAsString(QStringLiteral("Plzeň")));
-    ASSERT_TRUE(q->Post());
+    ASSERT_TRUE(WritePlace(QStringLiteral("Plzeň")));
     FormImPanel->BtnNext->click();
     ASSERT_EQ(q->FieldByName(QStringLiteral("FILE_NAME"))->AsString(), QStringLiteral("b.jpg"));
 
@@ -311,18 +383,17 @@
     ASSERT_TRUE(q->Open());
     ASSERT_EQ(q->RecordCount(), 1);
     FormImages->GoToPage(QStringLiteral("b.jpg"));
-    const char* records = "[(r['FILE_NAME'], r['PLACE']) for r in t.records], [r['FILE_NAME'] for r in t.deleted]";
     // Showing b.jpg finds its existing record in the whole table instead of adding a second one.
-    EXPECT_EQ(Dbfread(Table(), records), QStringLiteral("[('a.jpg', 'Plzeň'), ('b.jpg', '')] []"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň\nb.jpg|"));
     EXPECT_FALSE(FormImageDB->PanelsVisible);
 
     // The rename reaches b.jpg's record although the query does not hold it.
     ASSERT_TRUE(FormImPanel->RenamePage(QStringLiteral("b2.jpg")));
-    EXPECT_EQ(Dbfread(Table(), records), QStringLiteral("[('a.jpg', 'Plzeň'), ('b2.jpg', '')] []"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň\nb2.jpg|"));
     sp.Message(Prompt::IdYes);
     FormImPanel->PageDelete1Click();
     // The page shown next, c.jpg, has no record anywhere: it gets one.
-    EXPECT_EQ(Dbfread(Table(), records), QStringLiteral("[('a.jpg', 'Plzeň'), ('c.jpg', '')] ['b2.jpg']"));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň\nc.jpg|\n-b2.jpg|"));
     EXPECT_EQ(sp.Pending(), 0);
 }
 
@@ -331,27 +402,14 @@
     // Only the page Next brings up gets a record, so the table holds one row, the one given a
     // PLACE here.
     FormImPanel->BtnNext->click();
+    const QString page = FormImages->CurrentPageName();
     ASSERT_TRUE(FormImageDB->Query->Edit());
-    FormImageDB->Query->FieldByName(QStringLiteral("PLACE"))->SetAsString(QStringLiteral("Olomouc"));
+    ASSERT_TRUE(FormImageDB->Query->FieldByName(QStringLiteral("PLACE"))->SetAsString(QStringLiteral("Olomouc")));
     PostPageRecord();
-    sp.Modal([](QDialog* d) {
-        auto* dlg = qobject_cast<TFDBFfile*>(d);
-        EXPECT_TRUE(dlg->BtnModify->isEnabled());
-        EXPECT_FALSE(dlg->BtnCreate->isEnabled());
-        // The definitions list follows the order of ParamDefs, so the row of PLACE is picked by
-        // its index there.
-        for (int i = 0; i < ParamDefs.size(); ++i)
-            if (ParamDefs[i].FieldName == QLatin1String("PLACE")) dlg->ListBoxDefs->setCurrentRow(i);
-        dlg->EditLength->setText(QStringLiteral("40"));
-        dlg->BtnModify->click();
-        return dlg->result();
-    });
-    FormImPanel->ModifyDBtable1Click();
+    // The table is rebuilt with PLACE 40 wide and the value written before survives.
+    WidenPlace(40);
     ASSERT_TRUE(FormImageDB);
-    // The table is rebuilt with PLACE 40 wide and the value written before survives.
-    EXPECT_EQ(Dbfread(Table(), "[(f.name, f.length) for f in t.fields if f.name == 'PLACE'], [r['PLACE'] for r in t.records]"),
-              QStringLiteral("[('PLACE', 40)] ['Olomouc']"));
-    EXPECT_TRUE(pages.read(QStringLiteral("images.def")).contains("=PLACE;Character;40"));
+    EXPECT_EQ(Rows(), page + QStringLiteral("|Olomouc"));
 }
 
 TEST_F(PageTableFromMainWindow, ADamagedTableIsNamedAndLeftUnchanged) {
@@ -368,6 +426,61 @@
     FormImPanel->BtnNext->click();
     // Paging with the table refused writes nothing: the file keeps the damaged bytes.
     EXPECT_EQ(pages.read(QStringLiteral("images.dbf")), bytes);
+}
+
+// Modify with several records: each keeps its values and its place in the
+// table, and the wider field takes a text the old one had no room for.
+TEST_F(PageTableFromMainWindow, ModifyKeepsSeveralRecordsAndTakesLongerText) {
+    CreateTable();
+    FillPlaces();
+    const QString rows = Rows();
+    WidenPlace(40);
+    ASSERT_TRUE(FormImageDB);
+    EXPECT_EQ(Rows(), rows);
+    ExpectPlacesShown();
+
+    FormImPanel->BtnFirst->click();
+    // 31 characters: more than the 20 PLACE was created with, fewer than the 40 it has now.
+    ASSERT_TRUE(WritePlace(QStringLiteral("Frenštát pod Radhoštěm, u pošty")));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Frenštát pod Radhoštěm, u pošty\nb.jpg|Brno\nc.jpg|Olomouc"));
+}
+
+// A page with a record of its own: its rename and delete reach that record
+// and leave the records before and after it as they are.
+TEST_F(PageTableFromMainWindow, RenameAndDeleteOfAPageReachItsOwnRecord) {
+    CreateTable();
+    FillPlaces();
+    FormImPanel->BtnFirst->click();
+    FormImPanel->BtnNext->click();
+    ASSERT_EQ(FormImages->CurrentPageName(), QStringLiteral("b.jpg"));
+
+    ASSERT_TRUE(FormImPanel->RenamePage(QStringLiteral("b2.jpg")));
+    EXPECT_FALSE(QFile::exists(pages.file(QStringLiteral("b.jpg"))));
+    EXPECT_TRUE(QFile::exists(pages.file(QStringLiteral("b2.jpg"))));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň\nb2.jpg|Brno\nc.jpg|Olomouc"));
+
+    sp.Message(Prompt::IdYes);
+    FormImPanel->PageDelete1Click();
+    EXPECT_FALSE(QFile::exists(pages.file(QStringLiteral("b2.jpg"))));
+    EXPECT_EQ(Rows(), QStringLiteral("a.jpg|Plzeň\nc.jpg|Olomouc\n-b2.jpg|Brno"));
+    EXPECT_EQ(sp.Pending(), 0);
+}
+
+// A table closed and shown again: paging finds the records made before and
+// adds none.
+TEST_F(PageTableFromMainWindow, AReopenedTableShowsTheRecordsMadeBefore) {
+    CreateTable();
+    FillPlaces();
+    const QString rows = Rows();
+    ClosePageTable();
+    // Closing loses nothing that was posted.
+    EXPECT_EQ(Rows(), rows);
+    FormImPanel->ShowDBtable1Click();
+    ASSERT_TRUE(FormImageDB);
+    EXPECT_EQ(FormImageDB->Query->RecordCount(), 3);
+    ExpectPlacesShown();
+    EXPECT_EQ(FormImageDB->Query->RecordCount(), 3);
+    EXPECT_EQ(Rows(), rows);
 }
 
 // A Paradox page table left by another program: the Bitmap view opens it,
